After a Read XPL run, Controls keeps the job that selected a title, and front ends use it to find that title again and to decide whether a playlist may name a source's tracks. The Read XPL tests never look at this job, so a stale or wrong one would go unnoticed. Please cover it. The tests should show which playlist and names are kept when a title is found, that no job remains after a run that finds no title or fails, and which sources the job is offered for, including another source of the same disc.

Read XPL has an outcome that these tests do not check. Controls stores the job of the last run that selected a title and exposes it through SelectedTitleJob, and TitleJobFor answers whether that job may name the tracks of a given source. The checks after a run look at labels, lines, marks, attribute tables and the state of the playlist file. None of them asks for the job.

That matters because a wrong job does not show in what is already checked. If a failed run left the previous job in place, the text box and the slots could look right while a later lookup still found a title from the earlier playlist. The header states the contract plainly: there is no job before the first run, and none after a run that selected no title or failed. A contract that specific deserves checks of its own.

The fixture is the natural place for the shared part. Next to PlaylistClosed I want HasTitleJob, which says whether a job is kept, and ExpectTitleJob, which takes the expected base name and compares all four fields of the job. The path is compared with PlaylistPath, the name with VPLST000.XPL, the base name with the argument, and the source name with Names().source_name. Checking only has_value would accept a job that points at the wrong playlist.

I compare the path with host->controls.PlaylistPath() and not with the fixture's playlist_. The test that follows Read EVO calls host->bReadXPLClick() directly, so it probably never sets playlist_, and the helper has to work there too. The cost is that the expected path comes from the same model as the job, but it is still a separate accessor from the stored job, so a job that kept an earlier path would differ from it.

ExpectTitleJob starts with ASSERT_TRUE on has_value, because the field comparisons dereference the optional. In a void member function that only leaves the helper, so the calling test goes on with its remaining checks, which is what I want when several properties of one run are examined.

The sample playlist test gets the simplest case: the source is FEATURE_1.EVO, so the base name in the job should be FEATURE_1. In the loop of runs without a matching title, where audio slot 5 falls back to "No audio stream", I expect no job. That check alone is weak if every iteration starts with a new host, because a new host has no job anyway. The case where an older job has to disappear therefore needs its own test.

The table of follow-on cases is more interesting. For the source name FEATURE_1.EVO with the base FEATURE_1_FEATURE_2, the present lines check the number of lines, the first audio label and that Names().output_base_name is still the joined name. The new lines also require a job whose base_name is FEATURE_1_FEATURE_2 and whose source_name is FEATURE_1.EVO. For MENU_1.EVO with MENU_1_MENU_2, where found is false, they require that there is no job. The job must keep the joined name and not the shorter one that matched, because the lookup that takes it tries both names itself.

The flow on the built sample disc gets the same check with the joined base name, plus a TitleJobFor call on the copied source. This is the window's default sequence, Read EVO and then Read XPL, so it is worth confirming there and not only with names set by hand. When the disc is not built that test probably skips, so I do not rely on it as the only cover for TitleJobFor.

The new test about forgetting starts with a fresh host and expects no job. It then runs kTrackRules, which should leave a job for FEATURE_1, before each of three runs that must clear it. One playlist names only FEATURE_3.MAP, one path does not exist, and one attribute item has the index "one", which is not an integer. Today a model that kept the FEATURE_1 job through the missing file would pass every check around these places; with the new test HasTitleJob would return true and the check would fail. Repeating the good run before each bad one is deliberate, since otherwise the second and third checks would only see what the first had already cleared.

The other new test covers who may use the job. It writes two empty sources, FEATURE_1.EVO and TRAILER_1.EVO, into disc/HVDVD_TS and the sample playlist into disc/ADV_OBJ. After a run for FEATURE_1.EVO the job should be offered for both sources, because the playlist belongs to their disc, and not for /other/HVDVD_TS/FEATURE_1.EVO, which has the same file name on another disc. A comparison of file names alone would get that last case wrong.

The same test then reads kTrackRules from the temporary directory itself, outside the disc folder. Now FEATURE_1.EVO still gets the job, since the run was made while it was the source, but TRAILER_1.EVO does not, because its disc's playlist is a different file. The two halves separate the two rules: the first shows the disc rule with a source that was never chosen, and the second shows the chosen source without the disc rule. I write real files for the sources so that the test holds whether paths are compared as text or as files.

Nothing outside the tests has to change, and all existing checks stay as they are. The sample playlist can be passed to TempDir::Write straight from ReadBytes, so WritePlaylist needs no new parameter for a different folder. I leave open what happens to the job when a new source is chosen without another Read XPL, because the header only implies an answer and a test should not settle it by guesswork.

@@ -86,6 +86,20 @@
 
   // True when the playlist is closed: another exclusive open succeeds.
   bool PlaylistClosed() { return fixture::IsUnlocked(playlist_); }
+
+  // True when the model keeps the job of a Read XPL that selected a title.
+  bool HasTitleJob() { return host->controls.SelectedTitleJob().has_value(); }
+
+  // The kept job is that of the playlist now set, with the names the title was looked for by. The
+  // path is compared with the model's, so this also serves tests that click without Run.
+  void ExpectTitleJob(const std::string& base_name) {
+    const auto& job = host->controls.SelectedTitleJob();
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->path, host->controls.PlaylistPath());
+    EXPECT_EQ(job->name, "VPLST000.XPL");
+    EXPECT_EQ(job->base_name, base_name);
+    EXPECT_EQ(job->source_name, host->controls.Names().source_name);
+  }
 
   // state is declared before host, so it is constructed first. The initializer on the next line
   // hands the host a reference to it.
@@ -207,6 +221,8 @@
   EXPECT_EQ(state.video_attr[1], "VC-1");
   EXPECT_EQ(state.audio_attr[3], "LPCM.2ch");
   EXPECT_EQ(state.subpicture_attr[2], "8bitRLC");
+  // The job that found the title is kept, so that the title can be found again.
+  ExpectTitleJob("FEATURE_1");
   EXPECT_TRUE(PlaylistClosed());
 }
 
@@ -245,6 +261,8 @@
     // The stale audio slot 5 is cleared even though no title matched.
     EXPECT_FALSE(host->Slot(Kind::Audio, 5).enabled || host->Slot(Kind::Audio, 5).ticked);
     EXPECT_EQ(host->Slot(Kind::Audio, 5).label, "No audio stream");
+    // Without a title there is no job to find it by.
+    EXPECT_FALSE(HasTitleJob());
     EXPECT_FALSE(host->Enabled(Button::Demux));
     ExpectMarks({}, {}, {});
   }
@@ -283,6 +301,9 @@
         << host->Slot(Kind::Audio, 0).label;
     // The fallback does not rewrite the output base name.
     EXPECT_EQ(host->controls.Names().output_base_name, c.base);
+    // A job is kept only for a found title, and with the joined name, not the one that matched.
+    EXPECT_EQ(HasTitleJob(), c.found);
+    if (c.found) ExpectTitleJob(c.base);
   }
 }
 
@@ -324,6 +345,9 @@
   EXPECT_EQ(host->xpl_lines.size(), 29u);
   EXPECT_EQ(host->Slot(Kind::Audio, 0).label, "DD+.6ch.stream.00.English");
   EXPECT_EQ(host->Slot(Kind::Audio, 3).label, "DD.2ch.stream.03.Commentary");
+  // The kept job carries the joined base name and is offered for the source that was read.
+  ExpectTitleJob("FEATURE_1_FEATURE_2");
+  EXPECT_TRUE(host->controls.TitleJobFor(source).has_value());
   EXPECT_EQ(host->Slot(Kind::Subpicture, 1).label, "8bitRLC.stream.01.EnglishSDH");
   EXPECT_TRUE(host->Enabled(Button::Demux));
 }
@@ -551,6 +575,53 @@
   }
 }
 
+// Each run that selects no title, or fails, follows one that selected a title, so that an earlier
+// job left in place would show.
+TEST_F(ReadXpl, ARunWithoutATitleForgetsTheJobOfTheRunBefore) {
+  EXPECT_FALSE(HasTitleJob());
+
+  // The only title plays another source.
+  RunText(kTrackRules);
+  ExpectTitleJob("FEATURE_1");
+  RunText("<Playlist><Title displayName=\"T\"><Clip src=\"FEATURE_3.MAP\"/></Title></Playlist>");
+  EXPECT_FALSE(HasTitleJob());
+
+  // The playlist cannot be opened.
+  RunText(kTrackRules);
+  ExpectTitleJob("FEATURE_1");
+  EXPECT_THROW(Run(dir.File("MISSING.XPL")), Error);
+  EXPECT_FALSE(HasTitleJob());
+
+  // The playlist opens, but an index in it is no number.
+  RunText(kTrackRules);
+  ExpectTitleJob("FEATURE_1");
+  EXPECT_THROW(RunText("<Playlist><AudioAttributeItem index=\"one\" codec=\"DD\"/></Playlist>"),
+               Error);
+  EXPECT_FALSE(HasTitleJob());
+}
+
+// The job is offered for the source of its run and for the sources of its playlist's own disc.
+TEST_F(ReadXpl, TheTitleJobIsOfferedOnlyForSourcesItsPlaylistMayName) {
+  const std::string feature = dir.Write("disc/HVDVD_TS/FEATURE_1.EVO", {});
+  const std::string trailer = dir.Write("disc/HVDVD_TS/TRAILER_1.EVO", {});
+  const std::string other_disc = "/other/HVDVD_TS/FEATURE_1.EVO";
+  host->controls.EVOadj(feature);
+
+  // The disc's own playlist: a source that was not chosen gets the job too.
+  Run(dir.Write("disc/ADV_OBJ/VPLST000.XPL", fixture::ReadBytes(kSamplePlaylist)));
+  ExpectTitleJob("FEATURE_1");
+  EXPECT_TRUE(host->controls.TitleJobFor(feature).has_value());
+  EXPECT_TRUE(host->controls.TitleJobFor(trailer).has_value());
+  EXPECT_FALSE(host->controls.TitleJobFor(other_disc).has_value());
+
+  // A playlist outside the disc folder: only the source of the run gets the job.
+  RunText(kTrackRules);
+  ExpectTitleJob("FEATURE_1");
+  EXPECT_TRUE(host->controls.TitleJobFor(feature).has_value());
+  EXPECT_FALSE(host->controls.TitleJobFor(trailer).has_value());
+  EXPECT_FALSE(host->controls.TitleJobFor(other_disc).has_value());
+}
+
 TEST_F(ReadXpl, ReadErrorClosesTheFile) {
   // Ten bytes more than one block, so a second read is needed.
   const std::string path = WritePlaylist(std::string(kReadBufferSize + 10, ' '));
